The member calls of GroupEngine are harder to read and maintain than their job requires. accept_member and unaccept_member each spell out when a membership change resets the epoch, and the difference in when they save is easy to miss. soft_accept_members has its own counter-limit check although the group code already has that rule. list_skdm_targets copies the exclusion list and rebuilds the member list by hand. The answer records are filled by position, with one flag passed twice. Please simplify this so that the shared rules are stated once. Answers, errors, epochs and the moments of saving must stay as they are.

The two single-member calls share one rule: the epoch is reset exactly when the membership really changed. accept_member writes it as a conditional reset_group_epoch followed by an unconditional save_group_state. unaccept_member writes it as one block under `if (removed)` that holds both the reset and the save. The two shapes look almost alike, and apart from a comment in unaccept_member the place of the save relative to the condition is the only sign that they behave differently for an unchanged membership.

That difference is real and I have to keep it. Accepting a user who is already accepted still saves the state, whereas unaccepting someone who was not a member saves nothing. The save is not redundant in the first case, because save_group_state also makes sure that the credential store holds the store's key. Dropping it for the sake of symmetry would change what a repeated accept does, and adding a save to the other call would introduce a write that can fail.

So I put the rule into one local function, settle_epoch, which takes the changed flag and a small enum, WhenUnchanged, with the values kSave and kSkipSave. If the membership changed, it resets the epoch and saves. If it did not, the enum decides between saving the state as it is and returning success at once. Each call then names its choice in a single statement, so the difference can be read at the call instead of being inferred from indentation.

I considered a helper that only does reset and save together. It fits unaccept_member, but accept_member would then need an else branch with a second save, which is longer than what it has now. I also considered merging the whole sequence of the two calls, from membership change to answer. They use different membership functions and different loaders, existing_state and require_group_state, and the latter can report an unloadable blob where the former reports an uninitialized group. A merged function would need so many parameters that it would hide more than it saves.

As an example, take a group at epoch 7 whose members include "a" but not "x". Accepting "a" again gives newly as false. Today the reset is skipped, the state is saved and the answer carries epoch 7 with both flags false. With settle_epoch and kSave, the first condition is false, the skip condition is false too, and the function goes on to save_group_state, so the answer and the write are the same. Unaccepting "x" gives removed as false. Today the block is skipped, and with kSkipSave the function returns before the save, so the answer is again epoch 7 and there is no write.

When the flag is true, both calls reset first and save afterwards, as they do now. Starting from epoch 7, reset_group_epoch moves the epoch to 8, the saved state carries 8 and the answer reads 8, because group is passed by reference and its epoch is read after the function returns. A failed save still comes back through TESSARIN_TRY_VOID with the error unchanged. The keyring is now also built for an unaccept that changes nothing, but dek_keyring just bundles two references, so that has no effect.

In soft_accept_members the line `newly && newly_count != kMaxCounter` is a handwritten saturating increment. The group code already has saturating_increment for std::uint32_t with the same limit, declared in the same header as kMaxCounter. Using it leaves the loop with just the question that belongs to it, namely whether the user is newly accepted. A count of 2 becomes 3 under both forms, and a count equal to kMaxCounter stays where it is under both.

list_skdm_targets does more work than it needs to. It copies the exclusion list out of the optional just to obtain an empty list when none was sent, and then it moves the surviving ids one by one into a second vector. accepted_members already returns a copy of the list, so I can filter that copy directly with std::erase_if. The code base already relies on C++20 features such as std::span and defaulted comparison, so the function is available.

The test for the exclusion list moves into a small function, lists_user, which answers false when the optional is empty. This states the meaning of a missing list directly and avoids the copy. Inside the std::erase_if predicate, an id goes when it equals the local user id or when lists_user finds it. These are the same two reasons for which the present loop skips an id, so the surviving set is identical.

With local user "me", members "c", "a", "me", "b" and "b" excluded, the present loop collects "c", "a" and sorts them into "a", "c". The new form starts from all four ids, erases "me" and "b", and sorts the remaining "c", "a" into the same "a", "c". If no exclusion list is sent, both forms give "a", "b", "c". The sort stays, since a membership list read from its file may be in a different order.

The answers are the last point. MemberAccepted is filled by position with newly in the first and third places, and a comment has to explain why. I switch the four records built here to designated initializers, so `.newly_accepted = newly` and `.epoch_reset = newly` explain themselves. The fields keep their declaration order, which C++20 requires, and the member list is still read after the save. The JSON that a command answers depends on the field values, so callers notice nothing.

Some comments have to move with the code. The reason why a repeated accept leaves the epoch alone now belongs to settle_epoch, and the remark about a flag passed twice becomes a shorter one on why both fields share a value. I also include the standard headers for std::optional, std::string and std::vector directly, because the new helpers use these types in their own signatures and std::erase_if for vectors comes from the vector header.

A test should pin down the unchanged-membership cases first, since they are where a slip would be silent. For a repeated accept it should check that the epoch is unchanged and that the state file is written, and for an unaccept of a non-member that the epoch is unchanged and no write occurs. A recording FileWrites layer on the store can probably show both. For the targets, a case without an exclusion list and one with an excluded member cover both answers of lists_user.

@@ -1,6 +1,9 @@
 // GroupEngine's member calls: accepting and unaccepting members, and the targets of sender-key
 // distribution messages.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "group/group_engine.h"
 #include "group/group_state_file.h"
@@ -13,6 +16,9 @@
 using crypto::CryptoError;
 using crypto::CryptoResult;
 
+// What a member call does with the group state when the membership stayed as it was.
+enum class WhenUnchanged { kSave, kSkipSave };
+
 // Keeps two outcomes apart: a failed load passes its own error on, while a load that succeeds but
 // finds no state becomes group_not_initialized.
 CryptoResult<GroupState> existing_state(const store::LocalStore& store,
@@ -22,6 +28,25 @@
   // The explicit move is needed because the state sits inside the optional; a plain return of
   // *loaded would copy it, chains included.
   return std::move(*loaded);
+}
+
+// Only a real change of membership resets the epoch, so repeating a call leaves the group's epoch
+// alone. A state whose epoch was reset is always saved.
+CryptoResult<void> settle_epoch(const store::LocalStore& store, GroupState& group, bool changed,
+                                WhenUnchanged when_unchanged, store::DekKeyring keyring) {
+  if (changed) {
+    reset_group_epoch(group);
+  } else if (when_unchanged == WhenUnchanged::kSkipSave) {
+    return {};
+  }
+  return save_group_state(store, group, keyring);
+}
+
+// A missing list is treated as an empty one.
+bool lists_user(const std::optional<std::vector<std::string>>& user_ids,
+                const std::string& user_id) {
+  return user_ids.has_value() &&
+         std::find(user_ids->begin(), user_ids->end(), user_id) != user_ids->end();
 }
 
 }  // namespace
@@ -34,15 +59,18 @@
         TESSARIN_TRY_ASSIGN(bool newly,
                             accept_group_member(store, request.conversation_id, request.user_id));
         TESSARIN_TRY_ASSIGN(GroupState group, existing_state(store, request.conversation_id));
-        // Only a real change of membership resets the epoch, so accepting the same user twice
-        // leaves the group's epoch alone.
-        if (newly) reset_group_epoch(group);
-        TESSARIN_TRY_VOID(save_group_state(store, group, store::dek_keyring(state_, credentials_)));
-        // The flag is passed twice because the epoch is reset exactly when the member is new. The
-        // epoch is read after the reset, so the caller gets the one just saved.
-        return MemberAccepted{newly, group.group_epoch, newly,
-                              accepted_members(store, request.conversation_id),
-                              group.own.has_value()};
+        // The state is saved even when the user was already accepted.
+        TESSARIN_TRY_VOID(settle_epoch(store, group, newly, WhenUnchanged::kSave,
+                                       store::dek_keyring(state_, credentials_)));
+        // The epoch is reset exactly when the member is new. It is read after the reset, so the
+        // caller gets the one just saved.
+        return MemberAccepted{
+            .newly_accepted = newly,
+            .group_epoch = group.group_epoch,
+            .epoch_reset = newly,
+            .accepted_member_ids = accepted_members(store, request.conversation_id),
+            .has_own_sender_key = group.own.has_value(),
+        };
       });
 }
 
@@ -67,10 +95,13 @@
           TESSARIN_TRY_ASSIGN(bool newly,
                               accept_group_member(store, request.conversation_id, user_id));
           // The count stops at kMaxCounter instead of wrapping to zero.
-          if (newly && newly_count != kMaxCounter) ++newly_count;
+          if (newly) newly_count = saturating_increment(newly_count);
         }
-        return MembersSoftAccepted{group.group_epoch,
-                                   accepted_members(store, request.conversation_id), newly_count};
+        return MembersSoftAccepted{
+            .group_epoch = group.group_epoch,
+            .accepted_member_ids = accepted_members(store, request.conversation_id),
+            .newly_accepted_count = newly_count,
+        };
       });
 }
 
@@ -80,36 +111,31 @@
       state_, [&](store::LocalStore& store) -> CryptoResult<MemberUnaccepted> {
         TESSARIN_TRY_ASSIGN(bool removed, unaccept_group_member(store, conversation_id, user_id));
         TESSARIN_TRY_ASSIGN(GroupState group, require_group_state(store, conversation_id));
-        // Removing someone who was not a member changes nothing, so the epoch stays and no save is
-        // made.
-        if (removed) {
-          reset_group_epoch(group);
-          TESSARIN_TRY_VOID(
-              save_group_state(store, group, store::dek_keyring(state_, credentials_)));
-        }
-        return MemberUnaccepted{removed, group.group_epoch, removed,
-                                accepted_members(store, conversation_id)};
+        // Removing someone who was not a member changes nothing, so no save is made.
+        TESSARIN_TRY_VOID(settle_epoch(store, group, removed, WhenUnchanged::kSkipSave,
+                                       store::dek_keyring(state_, credentials_)));
+        return MemberUnaccepted{
+            .removed = removed,
+            .group_epoch = group.group_epoch,
+            .epoch_reset = removed,
+            .accepted_member_ids = accepted_members(store, conversation_id),
+        };
       });
 }
 
 CryptoResult<SkdmTargets> GroupEngine::list_skdm_targets(const GroupSkdmTargetsRequest& request) {
   return store::with_open_store(state_, [&](store::LocalStore& store) -> CryptoResult<SkdmTargets> {
     TESSARIN_TRY_ASSIGN(GroupState group, require_group_state(store, request.conversation_id));
-    // A missing exclusion list is treated as an empty one.
-    const std::vector<std::string> excluded =
-        request.exclude_user_ids.value_or(std::vector<std::string>{});
-    std::vector<std::string> targets;
-    for (auto& id : accepted_members(store, request.conversation_id)) {
-      // The local user is left out because a sender does not distribute its key to itself;
-      // create_skdm_for_targets refuses that id too. With local user "me", members c, a, me, b and
-      // b excluded, the answer is a, c.
-      if (id == group.local_user_id) continue;
-      if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
-      targets.push_back(std::move(id));
-    }
+    std::vector<std::string> targets = accepted_members(store, request.conversation_id);
+    // The local user is left out because a sender does not distribute its key to itself;
+    // create_skdm_for_targets refuses that id too. With local user "me", members c, a, me, b and
+    // b excluded, the answer is a, c.
+    std::erase_if(targets, [&](const std::string& id) {
+      return id == group.local_user_id || lists_user(request.exclude_user_ids, id);
+    });
     // Sorting gives the caller the same order whatever order the membership list has.
     std::sort(targets.begin(), targets.end());
-    return SkdmTargets{std::move(targets), group.group_epoch};
+    return SkdmTargets{.user_ids = std::move(targets), .group_epoch = group.group_epoch};
   });
 }
 
